The interrupt handler can remove at most four temporary files. When four are already owned and another `CTemporaryFile` takes ownership of a path, that path is silently left out of what the handler reads, so Ctrl-C leaves the file behind. Nothing tells the caller that this happened. Please let any number of temporary files be owned at the same time and still be removed on an interrupt. What the handler does must stay safe inside an interrupt handler, and runs that own four files or fewer must behave as they do today.

`CTemporaryFile::Own` stores a pointer to `m_path`'s buffer in the first empty element of `g_temporaryFiles`, which is an array of four atomic pointers. `RemoveAllNow` goes through the same array and removes what it finds there. The weak point is the end of the loop in `Own`. If no `compare_exchange_strong` succeeds, the function simply returns, with `m_path` set and no slot holding it. The object still owns the file in the ordinary sense, but the interrupt handler knows nothing about it.

Take five objects that own `a`, `b`, `c`, `d` and `e` in that order. Under the present lines the first four paths fill the array, and the loop for `e` finds no null element. An interrupt at that moment removes `a` to `d` and leaves `e` on disk. With the new lines, `TakeSlot` returns false for the first block, `NextOrNew` links a second block, and `e` goes into its first slot. `RemoveAllNow` then follows `next` and removes all five.

The tool probably stays under four today, because the callers I know of are the output, the settings file and the copy of standard input. Even so, the limit is a trap for whoever adds the next temporary file: `Own` returns nothing, so the failure would show only as a leftover file after an interrupt. A larger array would move the limit without removing it. Reporting the failure from `Own` would need a different signature, and every caller would then have to handle a case that need not exist.

A `std::vector` of paths is the obvious growing container, but it does not work here. Growing it moves its elements while the handler may be reading them, and a mutex around it could deadlock if the interrupt arrives while the lock is held. A linked list of fixed blocks avoids both problems. A slot never moves once it exists, and a block is completely initialised before its address is stored in `next`. The handler therefore needs only atomic loads to walk the list, and allocation happens only in `Own`, outside the handler.

Blocks that have been linked are never freed. Freeing one safely would mean knowing that no handler is standing in it, which is hard to establish and gains almost nothing. The cost is bounded by the largest number of files owned at once, because `Own` starts at the first block each time and reuses slots that have become null. If `a` is kept and another object then owns `f`, `f` takes the slot that `a` had, and no further block is allocated.

Two threads can find the same last block full at the same time. Both then allocate, but only one `compare_exchange_strong` on `next` succeeds. The other call gets the winning block's address written into its local `next`, deletes its own block, which was never published, and continues with the winner's. The outer loop in `Own` tries again in whichever block comes back, so it also copes if other threads have filled that block in the meantime. The one new way for `Own` to fail is `std::bad_alloc` when it needs a further block. By then `m_path` is already set, so the destructor still removes the file.

`Keep` has to change together with `Own`. If it cleared only the first block, the slot for `e` would still point into `m_path` after `m_path.clear()`, and the handler could read a buffer that no longer holds a valid path. It therefore walks every block, and the clearing of `m_path` still comes after the slots are released. The comment at the top of the source speaks of a small table, so it needs new wording as well.

A test should own five real files, call `RemoveAllNow` and check that none of them exists; with the array of four, the fifth would remain. A second case should own five, call `Keep` on the fifth, call `RemoveAllNow`, and check that only the fifth is left. That pins down `Keep` beyond the first block. A third should own, remove and own again many times with six objects, to show that slots are reused correctly across two blocks.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the tool's file handling that all systems share: temporary files that must
  * not survive an interrupt, committing or discarding the output, and copying standard input into a
- * file. CTemporaryFile publishes each owned path in a small table of atomic slots that the
+ * file. CTemporaryFile publishes each owned path in a growing list of atomic slots that the
  * interrupt handler reads, and clears its slot before it stops owning the path.
  * COutputFile::Commit closes the output and then renames the temporary file over the target; any
  * failure discards it instead. The system calls themselves come from the System functions.
@@ -17,8 +17,36 @@
 namespace Tool {
 namespace {
 
-// The files CTemporaryFile objects own, for the interrupt handler, which only reads them.
-std::atomic<const NativePath::value_type*> g_temporaryFiles[4];
+// A block of slots for the paths CTemporaryFile objects own. A further block is linked when all
+// slots are taken. A linked block is never moved or freed, so the interrupt handler can follow
+// `next` at any moment.
+struct TemporaryFileSlots {
+    std::atomic<const NativePath::value_type*> paths[4] = {};
+    std::atomic<TemporaryFileSlots*> next{nullptr};
+};
+
+// The first block, where the interrupt handler, which only reads the slots, starts.
+TemporaryFileSlots g_temporaryFiles;
+
+// Stores `path` in the first free slot of `block`; false when all its slots are taken.
+bool TakeSlot(TemporaryFileSlots& block, const NativePath::value_type* path) {
+    for (auto& slot : block.paths) {
+        const NativePath::value_type* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, path)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, made and linked now when there is none yet.
+TemporaryFileSlots* NextOrNew(TemporaryFileSlots& block) {
+    TemporaryFileSlots* next = block.next.load();
+    if (next) return next;
+    auto* added = new TemporaryFileSlots;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first, and the failed exchange wrote that one into `next`.
+    delete added;
+    return next;
+}
 
 }  // namespace
 
@@ -34,19 +62,19 @@
     Remove();
     m_path = std::move(path);
     InstallInterruptHandler();
-    for (auto& slot : g_temporaryFiles) {
-        const NativePath::value_type* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, m_path.c_str())) return;
-    }
+    TemporaryFileSlots* block = &g_temporaryFiles;
+    while (!TakeSlot(*block, m_path.c_str())) block = NextOrNew(*block);
 }
 
 void CTemporaryFile::Keep() {
     if (m_path.empty()) return;
-    for (auto& slot : g_temporaryFiles) {
-        // `mine` is set again on each pass because a failed compare_exchange_strong writes the
-        // slot's current value into it.
-        const NativePath::value_type* mine = m_path.c_str();
-        slot.compare_exchange_strong(mine, nullptr);
+    for (auto* block = &g_temporaryFiles; block; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            // `mine` is set again on each pass because a failed compare_exchange_strong writes the
+            // slot's current value into it.
+            const NativePath::value_type* mine = m_path.c_str();
+            slot.compare_exchange_strong(mine, nullptr);
+        }
     }
     // Cleared only after its slot is released, so the handler never reads a buffer that is being
     // changed.
@@ -60,8 +88,10 @@
 }
 
 void CTemporaryFile::RemoveAllNow() {
-    for (auto& slot : g_temporaryFiles)
-        if (const NativePath::value_type* path = slot.load()) RemoveNow(path);
+    // Only atomic loads and RemoveNow here, because this runs in the interrupt handler.
+    for (auto* block = &g_temporaryFiles; block; block = block->next.load())
+        for (auto& slot : block->paths)
+            if (const NativePath::value_type* path = slot.load()) RemoveNow(path);
 }
 
 // ---- Output ---------------------------------------------------------------------------------
